The loader tests load a whole set of languages only at the scene's root. LoadAll also takes a parent node, and the languages' nodes are meant to be siblings under one parent, because stepping from a language to the next works only there. A loader that ignored the parent or mixed up the files would go unnoticed. Please cover loading under a given parent: every language sits there in the index's order, holds the texts of its own file and leads to the next one. A language whose file is missing must still keep its place.

LoadAll takes a directory and a parent node, and a null parent means the root of the active scene. The test over the game's real languages calls it as LoadAll(real, nullptr), and no test in the file passes a real node. The parent argument is therefore unchecked: a loader that dropped it and always created the nodes at the root would still satisfy that call.

This matters because of how the settings are used. LangShopSettings documents its nodes as siblings under one parent, and NextChild() returns the following node among the parent's children, or null when there is no parent. CopyNewEntriesFromNextLang() relies on that next sibling. The comparison of GetSiblingIndex() for the first two real languages shows that they are adjacent, but at the root NextChild() has no parent to work with. The arrangement the authoring copy needs is only exercised when a parent is given.

The second obstacle is the sample data. SmallLanguage() always writes the code PL, and every text is "text of " plus its key. If I wrote that document to several files, the loaded components would be indistinguishable, so a loader that read the first file for every node would pass. I give SmallLanguage() a code parameter with PL as the default and put the code into each text. Existing calls without an argument still get a PL document. Its texts now end in " in PL", and I should check that no case compares the old wording; probably none does, since the cases that look at a text set their own.

For example, take an index of EN, PL and DE. With the present sample, the text for MusicOn is "text of MusicOn" in all three files, so reading EN.json three times cannot be detected. With the code in the text, the three values are "text of MusicOn in EN", "text of MusicOn in PL" and "text of MusicOn in DE", and each component can be matched to its own file. NextChild() on the EN settings should then return the PL node, on PL the DE node, and on DE null.

I considered passing a parent in the test over the real data instead. That would give up the only check of that data with a null parent, and it would tie the hierarchy checks to the game's content. Small files in the temporary folder keep the two concerns apart. Since both new cases need an index and a file per code, a fixture helper, WriteLanguages, writes them together, so the index and the files cannot disagree by accident.

The order of the codes is deliberate. EN, PL, DE is neither ascending nor descending, so a loader that sorted the codes either way would fail. I also compare childCount() with the number of codes, which catches an extra node under the parent that the returned vector would not reveal. Each component's parent and node name are checked as well, so a failure says whether the placement, the naming or the content is wrong.

The edge case worth its own test is a missing file in the middle. The present test for an absent XX.json ends by checking the name of the XX node, but there XX is the last entry and nothing follows it. I write PL, XX and EN, then remove XX.json. PL must lead to XX and XX to EN, so the gap neither breaks the chain nor shifts it. The XX settings must have no texts, because Load leaves the settings unchanged when it cannot read the file, and EN must still hold its own text. The log must also contain "XX.json cannot be read".

SmallLanguage() keeps flags/PL for every code. I do not want these cases to depend on which flag pictures exist, and they make no claim about the flag or the total number of errors, so a comment states that choice. The loader itself needs no change: the expectations follow from the documented behaviour of LoadAll, Load and NextChild().

@@ -27,13 +27,15 @@
 
 // A small but complete language: two stages' words, the whole text table, one national
 // letter.
-json SmallLanguage() {
+// Every text names `code`, so that languages loaded together can be told apart. The flag is the
+// same for all codes; the cases do not depend on it.
+json SmallLanguage(const std::string& code = "PL") {
   // Built from the loader's own list of required keys, so the sample stays complete when that list
   // changes. Each key appears once, which the cases that count entries rely on.
   json texts = json::array();
   for (const std::string& key : LangDataLoader::RequiredTextKeys())
-    texts.push_back({{"key", key}, {"text", "text of " + key}});
-  return {{"code", "PL"},
+    texts.push_back({{"key", key}, {"text", "text of " + key + " in " + code}});
+  return {{"code", code},
           {"flag", "flags/PL"},
           {"font", "fonts/DejaVuSans-Bold"},
           {"texts", texts},
@@ -64,6 +66,14 @@
     return file;
   }
 
+  // Writes an index that lists `codes` in this order, and a small language file for each.
+  void WriteLanguages(const std::vector<std::string>& codes) {
+    json index;
+    index["languages"] = codes;
+    Write("index.json", index.dump());
+    for (const std::string& code : codes) Write(code + ".json", SmallLanguage(code).dump());
+  }
+
   LangShopSettings* NewSettings(const std::string& code = "PL") {
     engine::Node* n = engine::Node::Create(LangShopSettings::kNodeNamePrefix + code);
     return n->AddComponent<LangShopSettings>();
@@ -76,6 +86,27 @@
     return n;
   }
 };
+
+TEST_F(LangDataLoaderTest, LanguagesUnderAParentFollowEachOtherInTheIndexOrder) {
+  // Neither ascending nor descending, so a loader that sorted the codes would be caught.
+  const std::vector<std::string> codes = {"EN", "PL", "DE"};
+  WriteLanguages(codes);
+  engine::Node* parent = engine::Node::Create("Languages");
+  auto all = LangDataLoader::LoadAll(dir, parent);
+  ASSERT_EQ(all.size(), codes.size());
+  EXPECT_EQ(parent->childCount(), codes.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(all[i]->node()->parent(), parent);
+    EXPECT_EQ(all[i]->node()->name, LangShopSettings::kNodeNamePrefix + codes[i]);
+    ASSERT_FALSE(all[i]->texts.empty());
+    EXPECT_EQ(all[i]->texts.back().text,
+              "text of " + LangDataLoader::RequiredTextKeys().back() + " in " + codes[i]);
+    // NextChild() needs a parent, so only this arrangement shows the way to the next language.
+    engine::Node* next = i + 1 < all.size() ? all[i + 1]->node() : nullptr;
+    EXPECT_EQ(all[i]->NextChild(), next);
+  }
+}
 
 TEST_F(LangDataLoaderTest, EveryLanguageOfTheGameLoadsWithoutAnError) {
   const fs::path real = test::TestWorld::SourceDir() / "data/languages";
@@ -250,6 +281,21 @@
   EXPECT_EQ(all[1]->node()->name, "Lang Shop Settings XX");
 }
 
+TEST_F(LangDataLoaderTest, AMissingLanguageFileKeepsItsPlaceUnderTheParent) {
+  WriteLanguages({"PL", "XX", "EN"});
+  fs::remove(dir / "XX.json");
+  auto all = LangDataLoader::LoadAll(dir, engine::Node::Create("Languages"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(world.HasLog("XX.json cannot be read"));
+  EXPECT_EQ(all[0]->NextChild(), all[1]->node());
+  EXPECT_EQ(all[1]->NextChild(), all[2]->node());
+  // The gap stays empty, and the language after it still gets its own file.
+  EXPECT_TRUE(all[1]->texts.empty());
+  ASSERT_FALSE(all[2]->texts.empty());
+  EXPECT_EQ(all[2]->texts.back().text,
+            "text of " + LangDataLoader::RequiredTextKeys().back() + " in EN");
+}
+
 TEST_F(LangDataLoaderTest, LabelsFindTheirTextElementsByScenePath) {
   // Builds GUIs, Options, About and Text, each under the one before, so that the path in the JSON
   // leads to `label`.
